Shadings lose their geometry when the user space is far from point size. Numbers in the PDF are cut at six decimals and capped at 999999. A shading drawn under a very small or very large CTM, or at coordinates in the millions, is therefore written with a damaged matrix and damaged coordinates, and it paints in the wrong place or at the wrong size.

Where the two axes are of comparable scale, shfill and shading patterns should land where the program puts them. This covers axial and radial coordinates, mesh vertices, the BBox and a function-based shading's Matrix. Shadings in ordinary user spaces must be written exactly as they are now.

A shading goes into the file in two halves. The coordinates are written in the shading's own user space, and a matrix from that space to points goes beside them. For shfill the matrix is the "q ... cm" line of begin_shading_content. For a shading pattern it is the /Matrix entry that write_shading_pattern adds. Both matrices are the product of gstate.ctm and dev2pts_, and today both are written as they come.

The trouble is the number format. pattern_num goes through format_number, which cuts at the sixth decimal and writes 999999 for anything from 1000000 up. That suits numbers of about point size. It does not suit a CTM of a few millionths, whose entries keep one significant digit or none, or the huge coordinates that go with such a CTM.

Take an axial shading from (0, 0) to (200000000, 0) under a CTM that scales by 0.0000025, so the axis is 500 points long. The present lines write the matrix entries as 0.000002 and the coordinates as 0 0 999999 0. The far end lands just under 2 points from the start instead of 500. Both halves are wrong, and neither can make up for the other.

The opposite case loses less but is still visible. Under a scale of 100000, a mesh whose smallest x is 0.0012345678 gets 0.001234 as the lower bound in its /Decode. The reader places that vertex at 123.4 points, while the program asked for 123.45678. Every vertex of the mesh moves with that bound, because the coded coordinates are relative to it.

There is a third case in which the scale is harmless. With a translation of -3000000 and a vertex at 3000100, the vertex belongs at 100 points. The matrix gets -999999 and the coordinate is capped at 999999, so the vertex lands at 0. A remedy that looked at the scale alone would miss this, so the origin has to move too.

More decimals in format_number would be the obvious alternative, but that function serves the whole writer, and changing it would alter the text of unrelated output. The tiling patterns already show the better approach, since the file's opening comment says that their cells are written in a space normalised to unit axes. I give shadings the same treatment through a small SHADING_FRAME, which holds a scale, an origin and the matrix to write.

The factor has to be uniform, unlike the tiling cell's one length per axis. A radial shading's circles stay circles only under a uniform scale, and an axial shading's colour bands stay perpendicular to the axis only under one. So shading_frame takes the longer of the two axes as the scale, divides the linear part of the matrix by it and multiplies the coordinates by it. The origin becomes the user-space point that falls on (0, 0) in points, so the written translation is zero and the coordinates come out at about point size.

With this, the axial example becomes a matrix of 1 0 0 1 0 0 and coordinates 0 0 500 0. The mesh example gets a lower bound of 123.45678, and the translated vertex is written as 100 with no translation in the matrix. In each case the matrix and the coordinates still multiply out to the position the program asked for.

Ordinary pages should not change. The frame leaves the space alone when the scale lies between 0.01 and 1000 and when the origin and the translation are all within 100000. In that case the scale is 1 and the origin is 0, so the mapped values equal the input and the text is the same as today. At the lower limit, a cut of one millionth in a matrix entry is one part in ten thousand. At the upper limit, a cut in a coordinate moves it by about a thousandth of a point.

A space flattened almost to a line needs care. One factor cannot suit two axes of very different length, and the origin computed from such a matrix can be enormous, which would turn harmless coordinates into capped ones. If the determinant is not more than a hundredth of the squared scale, the frame therefore stays untouched. The same comparison takes out singular and non-finite matrices. I solve for the origin directly instead of calling matrix_invert, because that function raises undefinedresult for a singular matrix and a shading should not gain a new error here.

Every coordinate has to go through the same frame, or the parts drift apart. The BBox in shading_head, the vertices gathered in writer_paint_shading, and the axial and radial ends all use x and y, while radii only take the scale. A function-based shading's Matrix maps its domain into user space, so its linear part is scaled and its last two numbers are treated as a position. Its Domain stays as it is, because the Function is defined over those values. Parametric domains and Extend are not positions and stay too.

The entries for types 1 to 3 move into one helper, shading_geometry_text, since every number there now needs a decision between position, length and parameter. The mesh keeps its frame in PENDING_MESH, so it is worked out once and not for each of thousands of triangles. shading_head and begin_shading_content have no parameter for a frame, so they work it out again from gstate.ctm and dev2pts_. That gives the same answer as long as the CTM does not change within one shading, which the present code already relies on when it writes coordinates and matrix separately.

The page box should not move. note_shading_marks probably goes on working from the device-space CTM and the renderer's own points, and I only map values on their way into the text or into the mesh's own vector. The renderer's SHADING record is left unmodified, which matters because the device that forwards to a preview may use the same record.

Tests should pin the three examples, for shfill and for a shading pattern, by multiplying the written matrix with the written coordinates rather than comparing strings. A radial shading under a tiny CTM should check that the radii scale with the centres, and a function-based one that its Matrix carries the factor while its Domain does not. A case with a BBox should check that the box still encloses the shading. Finally, a shading under an ordinary scale such as 0.5 or 612 should give exactly the text it gives today.

@@ -18,6 +18,12 @@
 // calibrated PDF space expresses keeps its components under an ICCBased
 // space (IccProfile.h), since readers interpolate what the mesh holds.
 //
+// A shading's coordinates are written in its user space, with the matrix
+// from there to points beside them (the content's "cm", a pattern's
+// /Matrix). Numbers in the file have six decimals and stay below 1000000,
+// so a user space of a very small or large unit, or far from the page, is
+// exchanged for one of point size at the page's origin (SHADING_FRAME).
+//
 // Each pattern is written once per content scope (the page, or the cell
 // of the pattern using it). A pattern used inside its own cell is written
 // once: that use paints nothing, since its cell would contain itself.
@@ -46,7 +52,26 @@
 
 namespace q5 {
 
+namespace {
+
+// The space a shading's coordinates are written in: user space moved by
+// (-ox, -oy), then scaled by one factor for both axes, since circles must
+// stay circles and an axial shading's bands perpendicular to its axis.
+// User space itself unless shading_frame finds its numbers unfit.
+struct SHADING_FRAME {
+  double scale = 1;
+  double ox = 0, oy = 0;
+  MATRIX to_points;  // from the written coordinates to the content's space
+
+  double x(double v) const { return (v - ox) * scale; }
+  double y(double v) const { return (v - oy) * scale; }
+  double length(double v) const { return v * scale; }
+};
+
+}  // namespace
+
 struct PDFWRITER::PENDING_MESH {
+  SHADING_FRAME frame;  // the points are kept in it
   int type = 4;    // 4, 6 or 7
   int values = 1;  // colour values per vertex or corner
   common::Ref<CIESPACE> lab;  // colours converted to Lab from this space
@@ -95,6 +120,69 @@
 std::string matrix_text(const MATRIX& m) {
   std::string text;
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) text += pattern_num(v) + " ";
+  return text;
+}
+
+// User spaces whose unit is this many points, and whose origin and
+// translation are no farther than this, are written as they are.
+constexpr double kLeastShadingUnit = 0.01;
+constexpr double kLargestShadingUnit = 1000;
+constexpr double kFarthestShadingOrigin = 100000;
+// The least area of the unit square, relative to the longer axis squared,
+// that one factor for both axes can serve.
+constexpr double kFlattestShadingSpace = 0.01;
+
+// The frame for shadings under `ctm`, in a content of matrix `dev2pts`.
+SHADING_FRAME shading_frame(const MATRIX& ctm, const MATRIX& dev2pts) {
+  SHADING_FRAME frame;
+  matrix_multiply(ctm, dev2pts, frame.to_points);
+  const MATRIX m = frame.to_points;
+  const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  const double det = matrix_determinant(m);
+  // Flattened almost to a line, singular or not finite: left as it is.
+  if (!(std::fabs(det) > kFlattestShadingSpace * scale * scale)) return frame;
+  // The point of user space that falls on the content's origin.
+  const double ox = (m.c * m.ty - m.d * m.tx) / det;
+  const double oy = (m.b * m.tx - m.a * m.ty) / det;
+  if (!std::isfinite(ox) || !std::isfinite(oy)) return frame;
+  const double farthest = std::max({std::fabs(ox), std::fabs(oy), std::fabs(m.tx), std::fabs(m.ty)});
+  if (scale >= kLeastShadingUnit && scale <= kLargestShadingUnit && farthest <= kFarthestShadingOrigin) return frame;
+  frame.scale = scale;
+  frame.ox = ox;
+  frame.oy = oy;
+  frame.to_points = MATRIX{m.a / scale, m.b / scale, m.c / scale, m.d / scale, 0, 0};
+  return frame;
+}
+
+// The entries of a shading of type 1, 2 or 3 that give its geometry, the
+// positions and lengths in the frame. The domains are the function's
+// inputs, not positions, and stay.
+std::string shading_geometry_text(const SHADING& sh, int type, const SHADING_FRAME& frame) {
+  if (type == 1) {
+    const auto* p = static_cast<const SHADING_FUNCTION_PARAMS*>(sh.params);
+    // From the domain to user space, then into the frame.
+    double matrix[6] = {};
+    for (int i = 0; i < 4; ++i) matrix[i] = frame.length(p->matrix[i]);
+    matrix[4] = frame.x(p->matrix[4]);
+    matrix[5] = frame.y(p->matrix[5]);
+    return "/Domain[" + numbers_text(p->domain, 4) + "]\r\n/Matrix[" + numbers_text(matrix, 6) + "]\r\n";
+  }
+  const auto* p = static_cast<const SHADING_AXIAL_PARAMS*>(sh.params);
+  // Each end is x y (axial) or x y r (radial).
+  const int per_end = type == 2 ? 2 : 3;
+  double coords[6] = {};
+  for (int end = 0; end < 2; ++end) {
+    const double* from = p->coords + end * per_end;
+    double* to = coords + end * per_end;
+    to[0] = frame.x(from[0]);
+    to[1] = frame.y(from[1]);
+    if (per_end == 3) to[2] = frame.length(from[2]);
+  }
+  std::string text =
+      "/Domain[" + numbers_text(p->domain, 2) + "]\r\n/Coords[" + numbers_text(coords, 2 * per_end) + "]\r\n";
+  if (sh.extend[0] || sh.extend[1])
+    text += std::string("/Extend[") + (sh.extend[0] ? "true " : "false ") + (sh.extend[1] ? "true " : "false ") +
+            "]\r\n";
   return text;
 }
 
@@ -329,7 +417,7 @@
   box_tracking_off_ = true;
   colours_suppressed_ = true;
   std::optional<PROCEDURE_FENCE> fence;  // tint transforms run PostScript
-  MATRIX m;
+  SHADING_FRAME frame;
   auto finish = [&] {
     fence.reset();
     shading_pattern_id_ = 0;
@@ -339,7 +427,8 @@
   try {
     fence.emplace();
     pattern_install_state(state, this);
-    matrix_multiply(gstate.ctm, dev2pts_, m);
+    // Taken while the pattern's CTM is current: the shading is written in it.
+    frame = shading_frame(gstate.ctm, dev2pts_);
     SHADING s;
     s.dict = shading.obj;
     s.paint_background = 1;
@@ -360,7 +449,7 @@
   } else {
     object = file_.new_object();
     object->put("<</Type/Pattern\r\n/PatternType 2\r\n/Shading " + std::to_string(shading_object_) +
-                " 0 R\r\n/Matrix [" + matrix_text(m) + "]>>\r\n");
+                " 0 R\r\n/Matrix [" + matrix_text(frame.to_points) + "]>>\r\n");
   }
   file_.add_resource(RES_PATTERN, object->objnum, id);
   file_.write_object(object);
@@ -512,7 +601,8 @@
                                         : shading_space_text(sh.colorspace, true, nullptr)) +
                      "\r\n";
   if (!sh.bbox.is_empty()) {
-    const double box[4] = {sh.bbox.llx, sh.bbox.lly, sh.bbox.urx, sh.bbox.ury};
+    const SHADING_FRAME frame = shading_frame(gstate.ctm, dev2pts_);
+    const double box[4] = {frame.x(sh.bbox.llx), frame.y(sh.bbox.lly), frame.x(sh.bbox.urx), frame.y(sh.bbox.ury)};
     head += "/BBox[" + numbers_text(box, 4) + "]\r\n";
   }
   if (shading_pattern_id_ != 0 && sh.background) {
@@ -536,9 +626,9 @@
   check_clip();
   write_gstate_params();
   write_clip();
-  MATRIX m;
-  matrix_multiply(gstate.ctm, dev2pts_, m);
-  write_content_line("q " + matrix_text(m) + "cm ");
+  // The matrix of the frame the shading's coordinates are written in.
+  const SHADING_FRAME frame = shading_frame(gstate.ctm, dev2pts_);
+  write_content_line("q " + matrix_text(frame.to_points) + "cm ");
 }
 
 void PDFWRITER::note_shading_marks(const SHADING& sh, bool as_pattern) {
@@ -605,6 +695,8 @@
       auto mesh = std::make_unique<PENDING_MESH>();
       mesh->type = type;
       mesh->values = sh->nvalues;
+      // One frame for the whole mesh: its pieces share the CTM.
+      mesh->frame = shading_frame(gstate.ctm, dev2pts_);
       mesh->head = shading_head(*sh, type, &mesh->lab);
       if (mesh->lab) mesh->values = 3;
       if (!as_pattern) begin_shading_content();
@@ -612,8 +704,8 @@
     }
     const auto* params = static_cast<const SHADING_MESH_PARAMS*>(sh->params);
     for (int k = 0; k < pieces_points; ++k) {
-      mesh_->points.push_back(params->points[k][0]);
-      mesh_->points.push_back(params->points[k][1]);
+      mesh_->points.push_back(mesh_->frame.x(params->points[k][0]));
+      mesh_->points.push_back(mesh_->frame.y(params->points[k][1]));
     }
     if (mesh_->lab) {
       for (int k = 0; k < pieces_colours; ++k) {
@@ -629,17 +721,7 @@
   }
   // Everything that can fail comes before the content's "q".
   std::string text = "<<" + shading_head(*sh, type);
-  if (type == 1) {
-    const auto* p = static_cast<const SHADING_FUNCTION_PARAMS*>(sh->params);
-    text += "/Domain[" + numbers_text(p->domain, 4) + "]\r\n/Matrix[" + numbers_text(p->matrix, 6) + "]\r\n";
-  } else {
-    const auto* p = static_cast<const SHADING_AXIAL_PARAMS*>(sh->params);
-    text += "/Domain[" + numbers_text(p->domain, 2) + "]\r\n/Coords[" + numbers_text(p->coords, type == 2 ? 4 : 6) +
-            "]\r\n";
-    if (sh->extend[0] || sh->extend[1])
-      text += std::string("/Extend[") + (sh->extend[0] ? "true " : "false ") + (sh->extend[1] ? "true " : "false ") +
-              "]\r\n";
-  }
+  text += shading_geometry_text(*sh, type, shading_frame(gstate.ctm, dev2pts_));
   if (!as_pattern) begin_shading_content();
   // Equal shadings (one shading used again) share one object.
   auto object = PDFFILE::new_unnumbered_object();
